The drawing tests check connected lines only when the points go through dcont one at a time. dcont_run, which takes a whole array and should draw the same, is not checked, so a run that cuts a line differently or loses its place between two calls would pass. Cover it with the existing box-cutting cases, and with a long noisy line drawn in blocks of several sizes.

The loop over the box-cutting cases calls newdplot, feeds each point of c.points to dcont, and compares the decoded operations with c.want. That pins down the point-by-point routine and says nothing about dcont_run, which plot.h declares as dcont for each point. A block routine like this probably has its own loop and may keep the point state in local variables, so it can go wrong where dcont is right. Two mistakes seem most likely: a different cut at the box, and a last point that is not carried over to the next call.

For the first mistake, the hand-written expectations already exist, so I reuse them. After the dcont check, the same points go into two float vectors, newdplot starts afresh, and one dcont_run call has to meet c.want again. A separate table for runs would repeat the same numbers and could drift apart from this one. dcont takes doubles while the run takes floats, so the points are converted with static_cast. A second SCOPED_TRACE tells a failure of the run from a failure of dcont, since both go through expect_ops.

The cases are short and each goes over in a single call, so they cannot show the second mistake. For that I add a test with 600 points whose x rises from -10 in steps of 0.2, with pseudo-random y values. A remainder r of 1000 gives 999999, the missing value, because it is divisible by 20. An r of 601 gives y = 5.01, and an r of 1299 gives 11.99. Writing down the expected operations by hand is not practical here, so the listing from dcont serves as the reference. It must not be empty, otherwise two empty drawings would count as agreement.

The same arrays are then drawn with dcont_run in blocks of 1, 8, 200 and 600 points. A block of 200 means three calls, starting at indices 0, 200 and 400, and the point at index 200 has x = 30. If dcont_run forgot its last point at the start of each call, the segment from index 199 to 200 would be missing wherever it should be drawn. Today no check notices that; with the new test the listings would differ. A block of 1 ends a call at every point, so calls also end on missing values. The block of 600 is the plain single run. All these sizes divide 600, so no call reaches past the arrays and no shorter last block needs handling.

I compare the listings as strings, exactly, instead of within a unit as expect_ops does. Both sides start from the same float values, and the header promises the same drawing, so there should be no rounding difference to allow for. The seed is fixed, which makes a failure repeatable, and the block size in the message shows which split went wrong.

@@ -53,6 +53,16 @@
         newdplot();
         for (const auto& [x, y] : c.points)
             dcont(x, y);
+        expect_ops(c.want, drawn());
+
+        SCOPED_TRACE("as one run");
+        std::vector<float> xs, ys;
+        for (const auto& [x, y] : c.points) {
+            xs.push_back(static_cast<float>(x));
+            ys.push_back(static_cast<float>(y));
+        }
+        newdplot();
+        dcont_run(xs.data(), ys.data(), static_cast<int32_t>(xs.size()));
         expect_ops(c.want, drawn());
     }
 }
@@ -153,6 +163,33 @@
     }
 }
 
+// A connected run handed over in blocks draws exactly what dcont draws point
+// by point: the line goes on from one block to the next, also where a block
+// ends on a missing value.
+TEST_F(DataDraw, ConnectedRunInBlocksMatchesPointByPoint)
+{
+    constexpr int32_t n = 600;
+    std::vector<float> x(n), y(n);
+    uint32_t seed = 4711;
+    for (int32_t k = 0; k < n; k++) {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t r = seed >> 8;
+        x[k] = static_cast<float>(k) / 5.0f - 10.0f;
+        y[k] = r % 20 == 0 ? 999999.0f : static_cast<float>(r % 1300) / 100.0f - 1.0f;
+    }
+    newdplot();
+    for (int32_t k = 0; k < n; k++)
+        dcont(x[k], y[k]);
+    const std::string one = show(drawn());
+    ASSERT_FALSE(one.empty());
+    for (int32_t block : {1, 8, 200, 600}) {  // each divides n
+        newdplot();
+        for (int32_t k = 0; k < n; k += block)
+            dcont_run(x.data() + k, y.data() + k, block);
+        EXPECT_EQ(one, show(drawn())) << "blocks of " << block;
+    }
+}
+
 // Opening a plot gives equal limits a width, also where adding 1 is lost
 // in single precision.
 TEST_F(DataDraw, OpeningSeparatesEqualLimits)
